A logarithmic axis is meant to ignore bounds below 1e-100, but the range setters can still put one there. Setting RangeLow or RangeHigh closer than MinRange to the other bound, or raising MinRange above the current width, can leave zero or a negative bound on such an axis, which has no logarithm. Raising MinRange can also overflow the bounds to infinity near the top of the double range. These setters should leave only bounds the axis can use, and a MinRange that cannot be met with finite bounds should be ignored without notification. Other linear results stay as they are.

The rule that a logarithmic axis takes no bound below LogFloor is only half enforced today. In SetRangeLow and SetRangeHigh the test `!(logarithmic_ && value < LogFloor)` sits on the else branch, so it runs only when the new value is at least MinRange away from the other bound. When the value is closer than that, the first branch stores it after checking nothing but that the moved bound is finite. SetMinRange does not look at logarithmic_ at all when it widens the range.

SetRangeHigh shows the problem with ordinary numbers. Take a logarithmic axis from 1 to 10 with MinRange 2 and call SetRangeHigh(2). The distance to the low bound is 1, which is less than 2, so the low bound moves to 2 - 2 and the axis becomes 0..2. SetRangeLow has the same hole for the value itself. On a reversed logarithmic axis from 3 to 1 with MinRange 2, SetRangeLow(-0.5) is 1.5 away from the high bound, so the present code stores -0.5 and 1.5.

SetMinRange reaches the same state without any odd input. A logarithmic axis from 1 to 2 that is given MinRange 10 has its centre at 1.5, so the bounds become -3.5 and 6.5. Neither a zero nor a negative bound has a logarithm, so whatever builds a transform from these bounds probably ends up with NaN or infinite coordinates. The setters are the right place to stop this, because they already own the rule.

I put the rule into one small predicate, TakesBound, which accepts a bound when it is finite and, on a logarithmic axis, not below LogFloor. Both bound setters ask it about the incoming value before they look at the distance, which makes the separate condition on the else branch redundant. SetRangeHigh also asks it about the low bound it would derive. SetRangeLow needs no such second question beyond the finiteness check it already has, because its derived bound lies above a value that has already been accepted.

When SetRangeHigh would need a low bound that the axis cannot take, I leave both bounds alone. The alternative is to clamp the low bound to LogFloor, but then the range would be narrower than MinRange, and a logarithmic axis would suddenly span about a hundred decades. The overflow case in the same branch already changes neither bound, so refusing follows the existing pattern. The 1..10 axis with MinRange 2 therefore stays at 1..10 after SetRangeHigh(2), and the reversed 3..1 axis ignores -0.5. Changed still runs at the end of both setters, so an ignored bound keeps firing OnChange.

SetMinRange is different, because the requested width is reasonable and can be reached by growing upwards. If the centred low bound falls below LogFloor on a logarithmic axis, I keep the lower of the two current bounds and put the other one MinRange above it. The 1..2 axis with MinRange 10 then becomes 1..11. Putting the low bound at LogFloor would also give the width, but it would bury the user's data at one end of the scale. A logarithmic range whose centred result is already usable keeps that result, and the linear example of 0..1 with MinRange 4 still gives -1.5..2.5.

Loading needs some care. A chart sets Logarithmic unchecked while its description is being read, so SetMinRange can meet a logarithmic axis that still has the initial range 0..1. Keeping the lower bound as it is would then keep the 0, so I raise it to LogFloor. MinRange 4 gives 1e-100..4 at that point, and the description's own RangeLow and RangeHigh are read afterwards. A description whose bounds are valid and at least MinRange apart should therefore still come back with its own bounds.

The widening can also overflow, and the same predicate covers that. With bounds 1.5e308 and 1.6e308 and MinRange 2e307, the present sum of the bounds is infinite, so both bounds become infinite. Halving each bound before the addition gives a centre of 1.55e308 and a range of about 1.45e308..1.65e308. MinRange 5e307 on the same axis would need a high bound above the largest double, so no centred finite range exists.

In that last case I ignore the new MinRange completely, which means min_range_ must not be stored until the widened bounds have been accepted. If it were stored first, the object would hold a range narrower than its own MinRange. Returning without Changed matches the first line of the setter, which silently drops a width that is NaN, infinite or too small. When the range is already wide enough, the new width is still stored and nothing fires.

A test should pin the three logarithmic examples with their exact bounds, and check that OnChange fires once for each ignored RangeLow or RangeHigh. It should also cover MinRange 4 on a loading logarithmic axis with the initial range, and both large-value cases, including that the refused 5e307 leaves MinRange and both bounds unchanged and fires nothing. The linear 0..1 case belongs beside them. The header describes the widening as centred, which remains the general rule, so I explain the logarithmic exception in a comment in the setter.

@@ -31,6 +31,12 @@
   const double to = from + by;
   if (to != from) return to;
   return std::nextafter(from, by > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// Whether an axis can have `bound` as one end of its range: it must be
+// finite and, on a logarithmic axis, not below LogFloor.
+bool TakesBound(double bound, bool logarithmic) {
+  return std::isfinite(bound) && (!logarithmic || bound >= LogFloor);
 }
 
 }  // namespace
@@ -293,20 +299,36 @@
 void TScaleProps::SetMinRange(double range) {
   // !(range > LogFloor) also rejects NaN; infinity is rejected by isfinite.
   if (!(range > LogFloor) || !std::isfinite(range)) return;
+  if (std::fabs(range_high_ - range_low_) >= range) {
+    min_range_ = range;
+    return;
+  }
+  // Example: range 0..1 and new MinRange 4 give centre 0.5, so the bounds become -1.5 and 2.5.
+  // Each bound is halved before the addition, which could overflow otherwise.
+  const double centre = range_high_ / 2 + range_low_ / 2;
+  double low = centre - range / 2;
+  double high = centre + range / 2;
+  if (logarithmic_ && low < LogFloor) {
+    // A logarithmic axis cannot widen that far down, so it keeps its lower bound and grows
+    // upwards. Example: range 1..2 and new MinRange 10 give 1..11. While loading, the lower bound
+    // may itself be below LogFloor; it is raised to it then.
+    low = std::max(std::min(range_low_, range_high_), LogFloor);
+    high = low + range;
+  }
+  // When range/2 is below the resolution at the centre, both bounds round to the centre; the high
+  // one is nudged up one double so the range keeps a nonzero width.
+  if (low == high) high = std::nextafter(high, HUGE_VAL);
+  // Near the top of the double range the widened bounds overflow; then MinRange is ignored too.
+  if (!TakesBound(low, logarithmic_) || !TakesBound(high, logarithmic_)) return;
   min_range_ = range;
-  if (std::fabs(range_high_ - range_low_) >= range) return;
-  // Example: range 0..1 and new MinRange 4 give centre 0.5, so the bounds become -1.5 and 2.5.
-  const double centre = (range_high_ + range_low_) / 2;
-  range_low_ = centre - range / 2;
-  range_high_ = centre + range / 2;
-  // When range/2 is below the resolution at the centre, both bounds round to the centre; RangeHigh
-  // is nudged up one double so the range keeps a nonzero width.
-  if (range_low_ == range_high_) range_high_ = std::nextafter(range_high_, HUGE_VAL);
+  range_low_ = low;
+  range_high_ = high;
   Changed();
 }
 
 void TScaleProps::SetRangeLow(double value) {
-  if (std::isfinite(value)) {
+  // Checked before the distance to RangeHigh, so a value close to it gets no exemption.
+  if (TakesBound(value, logarithmic_)) {
     if (std::fabs(range_high_ - value) < min_range_) {
       // Example: RangeHigh 1, MinRange 1e-10 and value 1 give the range 1 .. 1+1e-10.
       const double high = Away(value, min_range_);
@@ -315,7 +337,7 @@
         range_low_ = value;
         range_high_ = high;
       }
-    } else if (!(logarithmic_ && value < LogFloor)) {
+    } else {
       range_low_ = value;
     }
   }
@@ -323,15 +345,17 @@
 }
 
 void TScaleProps::SetRangeHigh(double value) {
-  if (std::isfinite(value)) {
+  if (TakesBound(value, logarithmic_)) {
     if (std::fabs(range_low_ - value) < min_range_) {
       // Mirrors SetRangeLow: the low bound moves to MinRange below the new high one.
       const double low = Away(value, -min_range_);
-      if (std::isfinite(low)) {
+      // Example: a logarithmic 1..10 with MinRange 2 and value 2 would need the low bound 0; then
+      // neither bound changes.
+      if (TakesBound(low, logarithmic_)) {
         range_high_ = value;
         range_low_ = low;
       }
-    } else if (!(logarithmic_ && value < LogFloor)) {
+    } else {
       range_high_ = value;
     }
   }
